The hint on the welcome card packs the whole setup into one wrapped sentence: family, members and accounts all sit inside running text. A new user has to pick out what must be entered and in which order. Show these three things as a short numbered list instead, with a brief opening line above and a closing line below saying that the buttons are ready afterwards. Do this on both the German and the English card, rewording the hint as needed. The list should stay in the place the hint has now, and the bottom row should go on naming the settings button.

The card's hint is a single string per language, `hinweis` in `Texte`, and `MaleWillkommen` draws it with `Qt::TextWordWrap` into a box 92 pixels high beside the house. The German text says where to go, names the family, the members and their accounts, and ends with a second sentence about the buttons. The English text does the same. All of it is in one font and one colour, so nothing marks the three entries as steps.

The order matters, because members belong to a family and accounts belong to members. The present wording does give the three in that order, but only as an enumeration inside a sentence. Where the lines break depends on the font, so one step can be split across two lines. A reader who glances at the card sees a paragraph, not a short list of things to do.

The simplest idea would be to put line breaks and digits into `hinweis` itself. That keeps one `drawText` call, but then the indent and the spacing depend on the font's space width and line height, and the numbers look no different from the words. I prefer to hold the steps as separate strings and draw them. `Texte` therefore gets an array of `kSchritte` strings and a closing line called `danach`, while `hinweis` shrinks to the opening line.

The drawing goes into its own function, `Schrittliste`, in the same way as `Wegweiser` draws its own row. It takes the existing box and divides its height by `kSchritte + 2`, which gives one row for the opening line, one for each step and one for the closing line. With 92 pixels and five rows, each row is 18.4 pixels high. The text is 13 pixels, so a single line should fit into a row comfortably.

Take the German card as an example. Today the box from y 68 to 160 holds one vertically centred paragraph that begins with "Legen Sie zuerst in den Grund-Einstellungen". With the new lines, "Legen Sie der Reihe nach an:" takes the row from 68 to 86.4. "Ihre Familie", "die Mitglieder" and "ihre Konten" follow in rows centred at 95.6, 114 and 132.4, and "Dann sind alle Knöpfe bereit." fills the last row from 141.6 to 160. The English card gets the same rows with "your family", "its members" and "their accounts".

Each step has a disc 15 pixels across at the left edge of the box, with a white digit in it. In rows of 18.4 pixels, neighbouring discs are 3.4 pixels apart, so they do not touch. The disc spans x 120 to 135 and the step text starts at 142. The discs use the blue that the arrow in `Wegweiser` already has, because the list and the arrow belong to the same instruction. I give that colour one name, `kZeigerblau`, so that the two cannot drift apart, and the arrow's own colour value does not change.

The rows do not wrap, so each line has to fit on its own. The box is 220 pixels wide, and a step has 198 pixels after its indent of 22. The steps are far shorter than that. The opening and closing lines are the ones to watch, since a wide sans-serif face takes noticeably more room. For this reason I shorten "Danach stehen alle Knöpfe bereit." to "Dann sind alle Knöpfe bereit.", and I drop "for you" from the English sentence. By my estimate both then fit even in a wide face, but that should still be checked by eye with the font that `Schrift` really picks.

The shorter opening line no longer mentions the settings. I accept that because the bottom row still draws `texte.knopf` next to the arrow, so the card still says where to go. Keeping the phrase would need a second line of opening text, and six rows in 92 pixels would be about 15.3 pixels each, which leaves the discs almost touching.

The painter's state needs a short look, because `Schrittliste` leaves a dark pen, a regular 13 pixel font and a blue brush behind. `Wegweiser` comes next, and it sets its pen and brush before the arrow, and its font and pen again before the button name. Inside `Schrittliste` the disc changes the font and pen on every pass, so the text settings have to be made again for each step. Drawing both plain lines before the loop keeps them independent of that. The umlaut is now in the closing line, so the remark about UTF-8 has to say so.

A test should ask `Willkommensbild` for both cards and check that neither is null and that their size is still 360 by 220. It can also sample a pixel near the left side of each disc, away from the digit, for instance at x 122 and y 95 for the first one, and expect the arrow's blue there. Under the present lines that spot shows only the panel or dark text. The wording itself is better judged by looking at the picture, because glyph pixels vary with the installed fonts.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed-size welcome card in German or English, chosen by a resource id. MaleWillkommen
  * draws a rounded gradient panel, the greeting with a rule beneath it, a house with a coin, the
- * hint text and a bottom row pointing to the settings button. Haus scales its drawing from an
- * 80-unit grid to the square it is given, and Wegweiser lays out arrow, gear symbol and button
- * name from the left edge of its row.
+ * numbered steps and a bottom row pointing to the settings button. Haus scales its drawing from an
+ * 80-unit grid to the square it is given, Schrittliste divides its box into rows of equal height,
+ * and Wegweiser lays out arrow, gear symbol and button name from the left edge of its row.
  */
 #include "BilderIntern.h"
 
@@ -19,20 +19,31 @@
 constexpr int kBreite = 360;
 constexpr int kHoehe = 220;
 
+// Family, members, accounts: each needs the one before it.
+constexpr int kSchritte = 3;
+
+// Shared by the arrow and the numbered discs, which belong to the same instruction.
+const QColor kZeigerblau(58, 111, 196);
+
 struct Texte
 {
     const char* gruss;
-    const char* hinweis;
+    const char* hinweis;             // opening line above the steps
+    const char* schritte[kSchritte]; // in the order they have to be done
+    const char* danach;              // closing line below the steps
     const char* knopf;
 };
 
+// Opening line, steps and closing line are not wrapped, so each has to fit the width of its row.
 const Texte kDeutsch = {"Willkommen bei Velmora",
-                        "Legen Sie zuerst in den Grund-Einstellungen Ihre Familie, die Mitglieder und ihre "
-                        "Konten an. Danach stehen alle Knöpfe bereit.",
+                        "Legen Sie der Reihe nach an:",
+                        {"Ihre Familie", "die Mitglieder", "ihre Konten"},
+                        "Dann sind alle Knöpfe bereit.",
                         "Grund-Einstellungen"};
 const Texte kEnglisch = {"Welcome to Velmora",
-                         "First open the settings and enter your family, its members and their accounts. "
-                         "Then every button is ready for you.",
+                         "Enter in this order:",
+                         {"your family", "its members", "their accounts"},
+                         "Then every button is ready.",
                          "Settings"};
 
 // A little house with a coin: the household whose accounts the program keeps.
@@ -71,7 +82,7 @@
 {
     const qreal mitte = zeile.center().y();
     maler.setPen(Qt::NoPen);
-    maler.setBrush(QColor(58, 111, 196));
+    maler.setBrush(kZeigerblau);
     // Head from 0 to 12 and 18 pixels high, shaft on to 30 and 7 pixels high; the gear follows at
     // 38 and the button name at 72.
     maler.drawPolygon(QPolygonF({QPointF(zeile.left(), mitte), QPointF(zeile.left() + 12, mitte - 9),
@@ -83,6 +94,35 @@
     maler.setPen(QColor(36, 70, 110));
     maler.drawText(QRectF(zeile.left() + 72, zeile.top(), zeile.width() - 72, zeile.height()),
                    Qt::AlignLeft | Qt::AlignVCenter, knopf);
+}
+
+// The steps, each behind a numbered disc, between the opening and the closing line.
+void Schrittliste(QPainter& maler, const QRectF& feld, const Texte& texte)
+{
+    // One row per line of text; in the 92 pixel high box used here a row is 18.4 pixels high, so
+    // the discs, 15 pixels across, stay 3.4 pixels apart.
+    const qreal hoehe = feld.height() / (kSchritte + 2);
+    auto reihe = [&feld, hoehe](int nummer, qreal einzug) {
+        return QRectF(feld.left() + einzug, feld.top() + nummer * hoehe, feld.width() - einzug, hoehe);
+    };
+    const QColor tinte(40, 48, 60);
+    maler.setFont(Schrift(13, false));
+    maler.setPen(tinte);
+    maler.drawText(reihe(0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texte.hinweis));
+    maler.drawText(reihe(kSchritte + 1, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texte.danach));
+    for (int i = 0; i < kSchritte; ++i)
+    {
+        const QRectF scheibe(feld.left(), reihe(i + 1, 0).center().y() - 7.5, 15, 15);
+        maler.setPen(Qt::NoPen);
+        maler.setBrush(kZeigerblau);
+        maler.drawEllipse(scheibe);
+        maler.setFont(Schrift(10, true));
+        maler.setPen(Qt::white);
+        maler.drawText(scheibe, Qt::AlignCenter, QString::number(i + 1));
+        maler.setFont(Schrift(13, false));
+        maler.setPen(tinte);
+        maler.drawText(reihe(i + 1, 22), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(texte.schritte[i]));
+    }
 }
 
 QPixmap MaleWillkommen(const Texte& texte)
@@ -101,19 +141,16 @@
 
     maler.setFont(Schrift(22, true));
     maler.setPen(QColor(36, 70, 110));
-    // The texts are stored as UTF-8, since the German hint holds an umlaut.
+    // The texts are stored as UTF-8, since the German closing line holds an umlaut.
     maler.drawText(QRectF(12, 14, kBreite - 24, 34), Qt::AlignCenter, QString::fromUtf8(texte.gruss));
     maler.setPen(QPen(QColor(170, 190, 214), 1));
     // The half-pixel y lets the one pixel line fill a single pixel row under antialiasing.
     maler.drawLine(QPointF(40, 56.5), QPointF(kBreite - 40, 56.5));
 
     Haus(maler, QRectF(20, 70, 84, 84));
-    maler.setFont(Schrift(13, false));
-    maler.setPen(QColor(40, 48, 60));
-    // The hint box runs from x 120 to 340, right of the house at 20 to 104, and from y 68 to 160,
-    // above the bottom row starting at 170.
-    maler.drawText(QRectF(120, 68, kBreite - 140, 92), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                   QString::fromUtf8(texte.hinweis));
+    // The box of the steps runs from x 120 to 340, right of the house at 20 to 104, and from y 68
+    // to 160, above the bottom row starting at 170.
+    Schrittliste(maler, QRectF(120, 68, kBreite - 140, 92), texte);
     Wegweiser(maler, QRectF(24, 170, kBreite - 48, 34), QString::fromUtf8(texte.knopf));
     return bild;
 }
